When a table-driven TGA test fails, the output does not say clearly which case it was. Two cut-short files share the same expected pixel count, and saved lines are named only by their length. Make failures in both tables identify their case.

Both tests loop over a table, so every case fails at the same source line and only the failure text can tell the cases apart. In the cut-short table, `ASSERT_TRUE(load(c.file, image))` carries no text of its own. The expected numbers do not settle it either, because `pixelsRead` is 6 both for the 24-bit file cut inside a pixel and for the file with two raw packets. What each case means is written in one comment above the field, which never reaches the test output. In the writer's table the text is only the pixel count, so two lines of equal length give the same words.

I turn that comment into a `cut` string in each case and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers the load as well as any check later in the iteration, whereas a message streamed onto one assertion covers only that assertion. A case index would be shorter, but it makes the reader count rows and goes stale when a row is inserted. The writer's lines need no invented names, since the pixels themselves say which case it is, so there I trace the count followed by `testing::PrintToString(c.line)`.

If the second cut-short file stops loading, the present output is the bare assertion. With the trace it also says "2 bytes into the seventh 24-bit pixel". For a saved line holding the values 5 and 5, the text today is "2 pixels", and it becomes "2 pixels: { 5, 5 }". The values appear in decimal, which is less handy than hex for colours but enough to match a row. GoogleTest shortens long containers, so I keep the count in front for the 130-pixel line.

The files, the expected values and the assertions stay as they are, so a passing run prints nothing new. The writer's loop needs braces now that its body has two statements, and its trace also applies to any failure recorded inside `saved`, which a message on the outer `EXPECT_EQ` does not reach. No new test is needed, because only the failure text differs.

@@ -159,19 +159,19 @@
 {
     const std::uint32_t p = 0x11223344u;
     const struct {
+        const char* cut;  // where the file stops, for the failure text
         Bytes file;
-        // The cases: five whole pixels; six pixels and 2 bytes of a seventh at 24 bits; raw
-        // packets of 4 and 3 whose third pixel is cut; a run of 4 and then a run header whose
-        // 3-byte pixel has one byte; and the header alone.
         unsigned int pixelsRead;  // in file order, top first
     } cases[] = {
-        {tgaHeader(2, 4, 2, 32, 0x20) + Bytes(4 * 5, '\x44'), 5},
-        {tgaHeader(2, 4, 2, 24, 0x20) + Bytes(3 * 6 + 2, '\x44'), 6},  // cut inside a pixel
-        {tgaHeader(10, 4, 2, 32, 0x20) + raw({p, p, p, p}) + raw({p, p, p}).substr(0, 1 + 4 * 2 + 3), 6},
-        {tgaHeader(10, 4, 2, 24, 0x20) + run(4, p, 24) + "\x83\x01", 4},  // a run without its pixel
-        {tgaHeader(10, 4, 2, 32, 0x20), 0},
+        {"after five whole pixels", tgaHeader(2, 4, 2, 32, 0x20) + Bytes(4 * 5, '\x44'), 5},
+        {"2 bytes into the seventh 24-bit pixel", tgaHeader(2, 4, 2, 24, 0x20) + Bytes(3 * 6 + 2, '\x44'), 6},
+        {"3 bytes into the last pixel of the second raw packet",
+         tgaHeader(10, 4, 2, 32, 0x20) + raw({p, p, p, p}) + raw({p, p, p}).substr(0, 1 + 4 * 2 + 3), 6},
+        {"1 byte into the pixel of the second run", tgaHeader(10, 4, 2, 24, 0x20) + run(4, p, 24) + "\x83\x01", 4},
+        {"after the header", tgaHeader(10, 4, 2, 32, 0x20), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
         Surface image = filled(4, 2);
         // A file that runs out of bytes still loads, writing only complete pixels.
         ASSERT_TRUE(load(c.file, image));
@@ -289,9 +289,10 @@
         {{A, B, C, C, D}, raw({A, B, C}) + raw({C, D})},
         {{A, A & 0xFFFFFFu}, raw({A, A & 0xFFFFFFu})},  // alpha counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(saved(lineOf(c.line), true), tgaHeader(10, unsigned(c.line.size()), 1, 32, 0x28) + c.packets)
-            << c.line.size() << " pixels";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line.size()) + " pixels: " + testing::PrintToString(c.line));
+        EXPECT_EQ(saved(lineOf(c.line), true), tgaHeader(10, unsigned(c.line.size()), 1, 32, 0x28) + c.packets);
+    }
 }
 
 // 3 by 2 pixels numbered 0 to 5, written unpacked, follow the header byte for byte as they lie in
